The report tests for files that change size cover only part of the ground. During the comparison, only the second file ever changes, and both files always start at the same length. In the test that cuts files before F2, the lower file can never be the longer one. We want cases where the first file or both change during the comparison, and cases in both tests where the files start at unequal lengths. They should pin down which file the closing lines name, and whether they say "ended at" or "is longer". The existing cases must keep their expectations.

The test for files that change size during the comparison builds one pair of contents, both 1 << 20 bytes long. Its hook replaces the read entry, waits for the first read larger than kWindowSize, and then truncates exactly one path, b. Each row of the table supplies one new_size, and its comment says that this size belongs to the second file. The table therefore cannot describe a change to the first file.

The expected text has the same limit. It appends a line made from b and ended_at, so the only name that can follow "File" is the second one. If the program named the wrong file when the first one runs short, no row of this table would notice.

The other missing dimension is the starting length. Since second is a copy of first, the two files always have equal sizes at start-up, and the "is longer" line can never appear here. The declarations of the closing lines say that the "ended at" line takes the place of the "is longer" line when a file ends before the shorter FileSize. That rule only matters when the sizes differ, which is exactly what this test leaves out.

I give each row a start-up size for both files, a new size for both files, the number of bytes compared, and the closing text. A new size of -1 leaves that file alone, which is the convention the cut-before-F2 test already uses for upper_cut and lower_cut. The alternative of a flag saying which file changes would fit in fewer columns, but it could not express both files shrinking at once, and that is where the choice of name is most interesting.

The closing text replaces ended_at because a bare offset can no longer describe every outcome. A row may now expect "ended at", "is longer" or nothing. The cut-before-F2 test already writes its closings with {a} and {b} as marks for the paths, so I move that substitution into WithPaths and use it in both tests. The resizing goes into SetSizes for the same reason, since both tests now need to set one or two sizes and skip the ones given as -1.

SetSizes calls truncate through a small lambda that takes the name by reference. The hook reads errno after a failure to fill in FileFailure, so I do not want string copies being destroyed between the failed call and that read. Both sizes are set before the read that triggers the change goes on to the real one. It therefore does not matter which file the program happens to read first.

Take the row where the second file shrinks. Today new_size is 300001, the compared length is 300001, and the expected tail is a blank line and "File", the path of b, "ended at 000493E1". With the new columns the row starts both files at 1 << 20, has -1 for the first file and 300001 for the second, and its closing spells out the same text with {b}. The expectation is identical. The mirrored row puts 300001 in the first file's column and expects {a} with the same offset.

Now take a first file of 1 << 20 bytes and a second of 700000, with the first cut to 800000 at the first large read. The present table cannot state this at all. In the new one the comparison covers 700000 bytes, no file ends early, and the closing is "File {a} is longer". If the same first file is cut to 300001 instead, it ends before the shorter size, and the closing becomes "File {a} ended at 000493E1" with no line about the longer file.

When both files shrink, the one that ends first should be named. With 200000 and 300001 bytes the first is named at 00030D40, and with the values swapped the second is named at the same offset. When both shrink to 300001, I expect the first, because the comment on the cut-before-F2 test says that the upper file is named when both end at one place.

Growth needs care, because a fresh look at the sizes after the comparison would change the result. The comment on this test says that a growing file is compared only up to the size the panes show. The existing growing row, which expects no closing line at all, agrees with that. So a first file that grows must also give no extra line. A second file of 700000 bytes that grows past the first must still leave the first named as the longer one. I extend the comment so that it states this rule.

In the test that cuts files before F2, the lower bytes are built from the first 4096 bytes of upper. An upper_size below 4096 would therefore take a range past the end of the vector. Building lower with CountingBytes(4096) gives the same bytes and removes that dependency, so an upper file of 3000 bytes becomes possible and the lower one can be the longer file.

The new rows there cut a longer file below the shorter one, cut it so that it remains the longer, and cut the shorter one. With an upper file of 3000 bytes and the lower cut to 3500, both changed positions, 10h and C8h, are compared, and the closing is "File {b} is longer". With the lower cut to 100, only the line at 00000010 appears, and the closing says that {b} ended at 00000064. I deliberately leave out a longer file cut to exactly the shorter size, because the comments do not settle that outcome clearly enough for me to fix it in a test.

The comment above that test says that the offset line stands in place of the one naming the longer file. This is only true when a file ends early, so I add a sentence for a cut that leaves the longer file longer. The failure check remains an assertion before the steps run, now on the result of SetSizes.

The difference lines themselves still come from ReferenceReport, called on the first compared bytes of each file. Head makes those slices, and it also makes the shorter starting files. Because both slices have equal length, the reference adds no "is longer" line of its own, and the closing column alone decides what follows the count. This keeps the independent reference for the bulk of the report and makes the part under test readable in each row.

@@ -32,6 +32,29 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.keys_used, keys);
     return TextOf(dir.Read("out.txt"));
+}
+
+// The first `count` of the bytes.
+Bytes Head(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// Gives the two files new sizes, -1 leaving one as it is; false (errno set) when one could not
+// be set.
+bool SetSizes(const std::string& a, int64_t a_size, const std::string& b, int64_t b_size) {
+    const auto set = [](const std::string& name, int64_t size) {
+        return size < 0 || ::truncate(name.c_str(), size) == 0;
+    };
+    return set(a, a_size) && set(b, b_size);
+}
+
+// The text with the mark {a} or {b} replaced by the path of the first or the second file.
+std::string WithPaths(std::string text, const std::string& a, const std::string& b) {
+    for (const auto& [mark, path] : {std::pair{"{a}", a}, std::pair{"{b}", b}}) {
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, 3, path);
+    }
+    return text;
 }
 
 // The 20 bytes 00h-13h, and the same 18 first bytes with FFh at 5 and 41h at 16.
@@ -141,36 +164,66 @@
 
 // A file that shrinks once the comparison has begun ends it there (no line from a byte that
 // was not read; the closing lines say where it ended); one that grows is compared only up to
-// the size the panes show.
+// the size the panes show. The line naming the longer file goes by the sizes the panes show
+// too, and gives way to the line telling where a file ended.
 TEST(ReportContent, FilesThatChangeSizeDuringTheComparison) {
-    const Bytes first = SeededBytes(1 << 20, 12);
+    constexpr int64_t kLong = 1 << 20;
+    constexpr int64_t kShort = 700000;
+    const Bytes first = SeededBytes(kLong, 12);
     Bytes second = first;
     for (size_t i = 3; i < second.size(); i += 100) second[i] ^= 0x11;
     struct Case {
         const char* what;
-        int64_t new_size;  // of the second file, set at the comparison's first read
+        size_t first_size;  // at start-up
+        size_t second_size;
+        int64_t first_new;  // set at the comparison's first read; -1: left as it is
+        int64_t second_new;
         size_t compared;
-        const char* ended_at;  // the offset of the line telling where it ended, "" for none
+        const char* closing;  // after the count line; {a} and {b} the paths
     };
     const std::vector<Case> cases = {
-        {"the second shrinks", 300001, 300001, "000493E1"},
-        {"the second shrinks to nothing", 0, 0, "00000000"},
-        {"the second grows", (1 << 20) + 5000, 1 << 20, ""},
+        {"the second shrinks", kLong, kLong, -1, 300001, 300001,
+         "\r\nFile {b} ended at 000493E1\r\n"},
+        {"the second shrinks to nothing", kLong, kLong, -1, 0, 0,
+         "\r\nFile {b} ended at 00000000\r\n"},
+        {"the second grows", kLong, kLong, -1, kLong + 5000, kLong, ""},
+        {"the first shrinks", kLong, kLong, 300001, -1, 300001,
+         "\r\nFile {a} ended at 000493E1\r\n"},
+        {"the first shrinks to nothing", kLong, kLong, 0, -1, 0,
+         "\r\nFile {a} ended at 00000000\r\n"},
+        {"the first grows", kLong, kLong, kLong + 5000, -1, kLong, ""},
+        {"both shrink, the first further", kLong, kLong, 200000, 300001, 200000,
+         "\r\nFile {a} ended at 00030D40\r\n"},
+        {"both shrink, the second further", kLong, kLong, 300001, 200000, 200000,
+         "\r\nFile {b} ended at 00030D40\r\n"},
+        {"both shrink to one size", kLong, kLong, 300001, 300001, 300001,
+         "\r\nFile {a} ended at 000493E1\r\n"},
+        {"the longer first shrinks, still the longer", kLong, kShort, 800000, -1, kShort,
+         "\r\nFile {a} is longer\r\n"},
+        {"the longer first shrinks below the second", kLong, kShort, 300001, -1, 300001,
+         "\r\nFile {a} ended at 000493E1\r\n"},
+        {"the longer second shrinks below the first", kShort, kLong, -1, 300001, 300001,
+         "\r\nFile {b} ended at 000493E1\r\n"},
+        {"the shorter second shrinks", kLong, kShort, -1, 300001, 300001,
+         "\r\nFile {b} ended at 000493E1\r\n"},
+        {"the shorter second grows past the first", kLong, kShort, -1, kLong + 5000, kShort,
+         "\r\nFile {a} is longer\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder dir;
-        const std::string a = dir.Write("a.bin", first);
-        const std::string b = dir.Write("b.bin", second);
+        const std::string a = dir.Write("a.bin", Head(first, c.first_size));
+        const std::string b = dir.Write("b.bin", Head(second, c.second_size));
+        const auto resize = [a, b, c] { return SetSizes(a, c.first_new, b, c.second_new); };
         auto changed = std::make_shared<bool>(false);
         HeadlessConfig config;
-        config.adjust_file_ops = [changed, b, size = c.new_size](FileOps& ops) {
+        config.adjust_file_ops = [changed, resize](FileOps& ops) {
             const auto real_read = ops.read;
-            ops.read = [changed, b, size, real_read](FileHandle handle, void* buffer, int64_t count,
-                                                     FileFailure* failure) {
+            ops.read = [changed, resize, real_read](FileHandle handle, void* buffer, int64_t count,
+                                                    FileFailure* failure) {
                 if (!*changed && count > kWindowSize) {
                     *changed = true;
-                    if (::truncate(b.c_str(), size) != 0) {
+                    if (!resize()) {
                         *failure = FailureFromErrno(errno);
                         return int64_t{-1};
                     }
@@ -180,17 +233,16 @@
         };
         const std::string report = ReportOf(dir, a, b, config);
         EXPECT_TRUE(*changed);
-        const Bytes a_part(first.begin(), first.begin() + c.compared);
-        const Bytes b_part(second.begin(), second.begin() + c.compared);
-        std::string ended;
-        if (*c.ended_at != 0) ended = "\r\nFile " + b + " ended at " + c.ended_at + "\r\n";
-        EXPECT_EQ(report, ReferenceReport(a_part, b_part, a, b) + ended);
+        EXPECT_EQ(report,
+                  ReferenceReport(Head(first, c.compared), Head(second, c.compared), a, b) +
+                      WithPaths(c.closing, a, b));
     }
 }
 
 // Files cut short after start-up, before F2: the comparison ends where the first of them ends,
 // and the closing lines name that file (the upper one when both end there) and the offset, in
-// place of the line naming the longer file.
+// place of the line naming the longer file. A longer file cut so that it is still the longer
+// one ends nothing early, and is named as the longer file.
 TEST(ReportContent, AFileCutShortBeforeTheReport) {
     struct Case {
         const char* what;
@@ -215,12 +267,26 @@
          "00000010: 10 EF\r\n\r\n1 differences found\r\n\r\nFile {a} ended at 00000096\r\n"},
         {"both cut to nothing", 4096, 0, 0,
          "No differences found\r\n\r\nFile {a} ended at 00000000\r\n"},
+        {"the longer upper file cut below the lower one", 5000, 300, -1,
+         "00000010: 10 EF\r\n000000C8: C8 37\r\n\r\n2 differences found\r\n\r\n"
+         "File {a} ended at 0000012C\r\n"},
+        {"the longer upper file cut, still the longer", 5000, 4500, -1,
+         "00000010: 10 EF\r\n000000C8: C8 37\r\n\r\n2 differences found\r\n\r\n"
+         "File {a} is longer\r\n"},
+        {"the longer lower file cut below the upper one", 3000, -1, 100,
+         "00000010: 10 EF\r\n\r\n1 differences found\r\n\r\nFile {b} ended at 00000064\r\n"},
+        {"the longer lower file cut, still the longer", 3000, -1, 3500,
+         "00000010: 10 EF\r\n000000C8: C8 37\r\n\r\n2 differences found\r\n\r\n"
+         "File {b} is longer\r\n"},
+        {"the shorter upper file cut", 3000, 300, -1,
+         "00000010: 10 EF\r\n000000C8: C8 37\r\n\r\n2 differences found\r\n\r\n"
+         "File {a} ended at 0000012C\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder dir;
         const Bytes upper = CountingBytes(c.upper_size);
-        Bytes lower(upper.begin(), upper.begin() + 4096);
+        Bytes lower = CountingBytes(4096);
         lower[0x10] ^= 0xFF;
         lower[0xC8] ^= 0xFF;
         const std::string a = dir.Write("a.bin", upper);
@@ -229,20 +295,12 @@
         config.args = {"zrv", a, b};
         auto session = StartHeadlessSession(std::move(config));
         ASSERT_FALSE(session->ended);
-        for (const auto& [name, cut] : {std::pair{a, c.upper_cut}, std::pair{b, c.lower_cut}}) {
-            if (cut >= 0) {
-                ASSERT_EQ(::truncate(name.c_str(), cut), 0);
-            }
-        }
+        ASSERT_TRUE(SetSizes(a, c.upper_cut, b, c.lower_cut));
         EXPECT_EQ(session->RunSteps(ReportKeysThenQuit(dir.Path("out.txt")),
                                     [](ProgramState& state) { MainLoop(state); }),
                   0);
-        std::string want = std::string("Comparing a.bin and b.bin\r\n") + c.closing;
-        for (const auto& [mark, path] : {std::pair{"{a}", a}, std::pair{"{b}", b}}) {
-            const size_t at = want.find(mark);
-            if (at != std::string::npos) want.replace(at, 3, path);
-        }
-        EXPECT_EQ(TextOf(dir.Read("out.txt")), want);
+        EXPECT_EQ(TextOf(dir.Read("out.txt")),
+                  "Comparing a.bin and b.bin\r\n" + WithPaths(c.closing, a, b));
     }
 }
 
